Pasting a large picture from the clipboard can fail even though its size is within our own pixel limit. Qt's image readers refuse whatever takes more than their allocation limit, 128 MiB in Qt 6.4, so an 8192 x 8192 picture in 32 bits is not decoded from the data another program offers. When the header's size passes our pixel check and the encoded data is long enough to plausibly hold that many pixels, the picture should be read despite Qt's limit. Otherwise the limits should apply as they do today, and the process-wide setting must be restored after the read.

Two limits apply to a clipboard picture, and they do not agree. The first is our own: `claimedSize` takes the size from the header, and `pictureSizeAllowed` compares it with `pixelLimit`, which is 2^28 pixels by default. The second is `QImageReader::allocationLimit()`, which the comment on `AllocationLimit` puts at 128 MiB in Qt 6.4. A picture can pass the first check and still be refused by the second inside `reader.read()`.

The cause is in the `AllocationLimit` constructor. It works out what `pixelLimit` pixels take at 16 bytes each, and it changes Qt's setting only if that is lower than the present one. For the default 2^28 pixels the result is 4096 MiB, which is not below 128, so `lowered` is false and Qt's limit stays. The comment says outright that the limit is never raised. That is sensible for a picture whose header gives no size, but it is too strict once a size has been read and checked.

An 8192 x 8192 picture shows the effect. It has 67,108,864 pixels, a quarter of the default limit, so the size check lets it through. Decoded at 4 bytes a pixel it takes 256 MiB, Qt refuses it at 128, and `reader.read()` returns a null image. The `if (!image.isNull())` block is then skipped without an error. Unless another form of the picture can be used, the user probably just sees that nothing was pasted.

The simplest remedy would be to set the limit to what `pixelLimit` allows for every read. I reject that because a picture whose header gives no size could then allocate up to 4096 MiB before we see its dimensions, which is the case the present class guards against. Setting the limit to 0 is worse, since that removes it altogether. The limit should rise only for a size that we know and have accepted, and only as far as that size requires.

A header's claim alone is still a weak reason to raise the limit, because a few bytes of compressed data can claim a very large picture. The engine already has a rule for this in `codecs/limits.h`: `dataBacksClaim` accepts a claim when the data brings at least one byte for every `pixelsPerByte` pixels, and it accepts anything up to `alwaysDecodedPixels` regardless. I use the same rule here. When the data falls short I do not refuse the picture; the read simply gets the limit it has today, so nothing that decodes now stops decoding.

The ratio has to be generous, because flat artwork compresses extremely well. Deflate, which PNG uses, expands one byte to at most 1032 bytes. A PNG with at least one byte a pixel therefore never holds more than 1032 pixels per byte of its data, and 2048 leaves room above that. An 8192 x 8192 claim then needs 32,768 bytes of data, and the full 16384 x 16384 needs 131,072. Real files of those sizes should be far longer.

For the amount of memory I keep the 16 bytes a pixel that the class already assumes, Qt's widest format. I could derive the real depth from the reader, but a handler may decode to a wider format than the header suggests, and too low a figure would bring the refusal back. The limit is only a ceiling, so setting it high for a checked size allocates nothing by itself. The rounding up to whole MiB, with a minimum of 1, is now needed for two pixel counts, so it belongs in a small function, `widestMiB`.

The new limit is the smaller of the present setting and the cost of `pixelLimit`, raised to the cost of the backed pixels if that is higher. For the 8192 x 8192 picture with enough data, the first part gives 128 and the second 1024, so the read runs with 1024 MiB and the 256 MiB image fits. If the same header comes with only 20,000 bytes, `backedPixels` returns 0, `widestMiB` turns that into 1, and the limit stays at 128 as it is now.

Small pixel limits must keep their effect. With a `pixelLimit` of 4096, the limit drops to 1 MiB as before, and a checked size of at most 4096 pixels also costs 1 MiB, so nothing is raised. A checked size never exceeds `pixelLimit`, so the backed part can never go above the cost of `pixelLimit`. A present setting of 0 still counts as the largest `int`, so a program that has no limit still gets one during the read, as today.

The setting belongs to the whole process, so how long it stays changed matters more once it can go up. At present the `AllocationLimit` object lives until the end of the loop body, which includes the call to `converted`. I put the guard and `reader.read()` together in one short function, so the old value is back before the 24-bit copy is made. The flag `lowered` no longer describes what it records, so it becomes `changed`, and the class comment has to lose its promise that the limit is never raised.

The check on the decoded image's dimensions after the read stays where it is. A reader may produce a size that differs from its header, and the raised limit does not replace that check. The error for a picture that is too large also keeps its text, because the size is still checked before the guard is created.

A test does not need a huge picture. It can set Qt's allocation limit to 1 MiB and offer a 1000 x 1000 PNG, which takes nearly 4 MiB in 32 bits. Today the reader refuses it; afterwards the limit rises to 16 MiB for the read, and the picture should arrive with its size and pixels intact. The test should also check that `allocationLimit()` is 1 again afterwards. A second case should pair a large claimed size with very short data and check that the setting is likewise restored.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -29,6 +30,29 @@
     return picture;
 }
 
+// What that many pixels take in Qt's widest format (16 bytes a pixel), in MiB rounded up. At
+// least 1: an allocation limit of 0 would lift Qt's limit altogether.
+std::uint64_t widestMiB(std::uint64_t pixels)
+{
+    constexpr std::uint64_t pixelsPerMiB = (std::uint64_t{1} << 20) / 16;
+    return std::max<std::uint64_t>(1, pixels / pixelsPerMiB + (pixels % pixelsPerMiB != 0));
+}
+
+// The most pixels one byte of encoded data may stand for when Qt's limit is raised for them.
+// Deflate, which PNG uses, makes at most 1032 bytes of one, so a PNG with a byte or more a
+// pixel always passes.
+constexpr std::uint64_t pixelsPerEncodedByte = 2048;
+
+// The pixels to make room for, from a size already checked against the pixel limit; 0 when the
+// header gives no size or the encoded data is too short for it.
+std::uint64_t backedPixels(QSize size, std::uint64_t dataBytes)
+{
+    if (!size.isValid())
+        return 0;
+    const std::uint64_t pixels = static_cast<std::uint64_t>(size.width()) * static_cast<std::uint64_t>(size.height());
+    return dataBacksClaim(dataBytes, pixels, pixelsPerEncodedByte) ? pixels : 0;
+}
+
 // The size a reader's header gives; a top-down BMP gives its height as a negative number.
 QSize claimedSize(QImageReader& reader)
 {
@@ -38,26 +62,26 @@
     return size;
 }
 
-// Qt's readers allocate up to their own limit (128 MiB in Qt 6.4) before we see the decoded
-// size, for a picture whose header gives none we can check. For a pixel limit far below the
-// editor's the limit is lowered, while one reader reads, to what the largest picture allowed
-// takes in Qt's widest format (16 bytes a pixel). It is one setting for the whole process, so
-// it is put back at once; it is never raised.
+// Qt's readers refuse a picture above their own limit (128 MiB in Qt 6.4), and allocate up to
+// it before we see the decoded size, for a picture whose header gives none we can check. While
+// one reader reads, the limit is lowered to what the largest picture allowed takes, for a pixel
+// limit far below the editor's, or raised to what the `backed` pixels of a checked size take,
+// where they need more. It is one setting for the whole process, so it is put back at once.
 class AllocationLimit {
 public:
-    explicit AllocationLimit(std::uint64_t pixelLimit)
+    AllocationLimit(std::uint64_t pixelLimit, std::uint64_t backed)
         : old(QImageReader::allocationLimit())
     {
-        constexpr std::uint64_t pixelsPerMiB = (std::uint64_t{1} << 20) / 16;
-        // At least 1: a limit of 0 would lift Qt's limit altogether.
-        const std::uint64_t mib = std::max<std::uint64_t>(1, pixelLimit / pixelsPerMiB + (pixelLimit % pixelsPerMiB != 0));
-        lowered = mib < static_cast<std::uint64_t>(old == 0 ? std::numeric_limits<int>::max() : old);
-        if (lowered)
+        // An old limit of 0 means that there is none.
+        const std::uint64_t oldMiB = static_cast<std::uint64_t>(old == 0 ? std::numeric_limits<int>::max() : old);
+        const std::uint64_t mib = std::max(std::min(oldMiB, widestMiB(pixelLimit)), widestMiB(backed));
+        changed = mib != oldMiB;
+        if (changed)
             QImageReader::setAllocationLimit(static_cast<int>(mib));
     }
     ~AllocationLimit()
     {
-        if (lowered)
+        if (changed)
             QImageReader::setAllocationLimit(old);
     }
     AllocationLimit(const AllocationLimit&) = delete;
@@ -65,8 +89,16 @@
 
 private:
     int old;
-    bool lowered;
+    bool changed;
 };
+
+// Reads the picture under the limit that suits it; Qt's own limit is back on return, before
+// the picture is converted. Null when the reader fails.
+QImage decoded(QImageReader& reader, std::uint64_t pixelLimit, std::uint64_t backed)
+{
+    const AllocationLimit allocationLimit(pixelLimit, backed);
+    return reader.read();
+}
 
 } // namespace
 
@@ -86,8 +118,7 @@
         const QSize size = claimedSize(reader);
         if (size.isValid() && !pictureSizeAllowed(size.width(), size.height(), pixelLimit))
             tooLarge(size);
-        const AllocationLimit allocationLimit(pixelLimit);
-        const QImage image = reader.read();
+        const QImage image = decoded(reader, pixelLimit, backedPixels(size, static_cast<std::uint64_t>(bytes.size())));
         if (!image.isNull()) {
             if (!pictureSizeAllowed(image.width(), image.height(), pixelLimit))
                 tooLarge(image.size());
